ScsTreeLoad takes prefectures, municipalities and tax offices from SCS.bin only, so a new or renamed office has to wait until the whole master is replaced. Let the program data folder hold an optional supplement, SCS_ADD.bin, in the same layout. Its nodes should be matched to the master's by id among siblings. A match overrides the texts and default name mode that the supplement fills in, and an unmatched node is appended with its subtree. Without a supplement, or without any master nodes, ScsTreeLoad must give what it gives today. ScsTreeLoadFile must keep reading just the file it is given.

ScsTreeLoad is a single line today: it passes ScsMasterPath() and the caller's list to ScsTreeLoadFile and returns the result. The tree that a screen works with is therefore exactly what SCS.bin contains. If a municipality gets a second tax office, or the addressee of a return changes, nothing short of a new SCS.bin can bring that into the program. Registered municipalities refer to nodes by id, so an office that is missing from the master cannot be resolved at all.

I want a second, optional file beside the master that holds only the differences. It has the same layout as SCS.bin, so the existing decoding applies to it and no new format appears. Its name has to be fixed, because whoever prepares the file must know what to call it, and SCS_ADD.bin says what it is for. The folder is AppData().m_strProgramDataDir, the one the master is documented to live in.

The merge belongs in ScsTreeLoad and not in ScsTreeLoadFile. The latter is given an explicit path, and its caller expects the contents of that file and no other. ScsTreeLoad is the function that means "the municipality master of this installation". The asset list view, the electronic filing dialog and the tax return document load through it, so they pick up the supplement without any change of their own.

Simply appending the supplement's roots after the master's would be shorter, but it would be wrong for this tree. An office sits below a municipality, which sits below a prefecture, so a supplement for one office has to repeat the two nodes above it. Appended as they are, they would show up as a second prefecture with the same id. ScsTreeFind is declared to return the first match, so a corrected office with an existing id would also lose to the old one. The levels therefore have to be merged recursively, by id among siblings.

For a matching node I take only what the supplement fills in. A non-empty text replaces the master's text, an empty one leaves it alone, and nameModeDefault is taken when it is 0 or more, because -1 is the value for "no default". This lets a prefecture or municipality serve purely as a path to an office, with its id and empty texts. The price is that a supplement cannot blank out a text, which I accept, since the purpose is to add and correct. stringCount stays as the master has it, because the header calls it informational.

Take a master with prefecture 10, municipality 20 below it and office 30 below that, and a supplement with nodes 10 and 20 whose texts are empty, followed by a new office 31. At present ScsTreeLoad gives a tree in which ScsTreeFind for 31 returns null. With the merge, node 10 and node 20 match, their texts stay as they are, and 31 goes to the end of municipality 20's children. The lookup then returns it, and there is still one prefecture 10.

Now let the supplement contain office 30 instead, with a new text at Addressee, the other texts empty and nameModeDefault at -1. Today the lookup of 30 gives the addressee from SCS.bin. Afterwards it gives the supplement's addressee, while the office name and the default mode remain the master's. If the supplement sets nameModeDefault to 0, that value is taken too, which is why the test is for 0 or more and not for a non-zero value.

ScsTreeLoad appends to the list it receives, and that has to stay true. If I merged straight into the caller's list, nodes that were there before the call could match the supplement and be altered. So I load the master into a local list, merge there, and then move the finished roots to the end of the caller's list. The null list needs its own check now, because the function no longer forwards it directly, and the answer is still true.

A missing master currently gives an empty list, and the header promises as much. A supplement on its own would turn that into a sparse tree that looks like a real one, which is worse than nothing. I therefore read the supplement only when the master has given at least one node. A supplement that is absent or cannot be opened leaves its list empty, and merging an empty list changes nothing, so an installation without the file gets the same nodes in the same order.

The process-wide ReadMaster copy needs attention. There is one slot, and it is decoded again whenever the path or the bytes differ. If the master and the supplement shared it, each load would evict the other, and both files would be decoded every time a screen opens. LastReadMaster therefore takes the path and returns a separate slot for a path that ends in the supplement's name. I choose by name, so that ScsTreeLoadFile does not start to depend on AppData(). A wrong choice could not yield wrong nodes anyway, because the path and bytes are still compared.

Since ScsTreeLoadFile hands out deep copies, the merge may consume the supplement's list. An unmatched node is moved with its whole subtree, and the source list is cleared at the end so that no emptied pointers remain in it. One condition falls on whoever prepares the file: an id that the master uses under another parent is not recognised as the same node, so the lookup would depend on tree order. I state this in the comment on the supplement's name.

Tests should point the program data folder at a temporary directory and cover a new office under an existing municipality, an overridden addressee with the other texts intact, and a new prefecture at the end of the roots. They should also pin down that a supplement without a master gives no nodes, that nodes already in the caller's list stay untouched, and that a second load gives the same tree, which shows that the shared copies are not modified by the merge.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "taxreturn/ScsTree.h"
 
+#include <algorithm>
+
 #include <QFile>
 
 #include "session/AppData.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Loads a tree of CScsNode records from a binary file and looks nodes up by id. ScsTreeLoadFile
-// decodes the file through readLevel and readRecord into one process-wide copy, then hands the
-// caller a deep copy of it. Callers own their list and release it with ScsTreeFree or
+// decodes the file through readLevel and readRecord into a process-wide copy, then hands the
+// caller a deep copy of it. ScsTreeLoad does so for the master and merges the optional supplement
+// into the caller's nodes. Callers own their list and release it with ScsTreeFree or
 // ScsTreeDelete.
 bool readRecord(CBlobReader &in, CScsNode *node)
 {
@@ -42,7 +45,14 @@
     return true;
 }
 
-// The master read last in this process: screens opened one after another
+// The optional file beside the master, in the same layout, with the nodes that the master lacks or
+// has out of date. A new node needs an id that the master does not use under another parent.
+QString supplementName()
+{
+    return QStringLiteral("SCS_ADD.bin");
+}
+
+// A master or supplement as last read in this process: screens opened one after another
 // read the same file, and copying its nodes is cheaper than decoding them.
 struct ReadMaster {
     QString path;
@@ -50,10 +60,13 @@
     CScsNodeArray roots;
 };
 
-ReadMaster &LastReadMaster()
+// The supplement has a slot of its own: ScsTreeLoad reads both files each time, and in a single
+// slot each would push out the other.
+ReadMaster &LastReadMaster(const QString &path)
 {
     static ReadMaster master;
-    return master;
+    static ReadMaster supplement;
+    return path.endsWith(supplementName()) ? supplement : master;
 }
 
 // Appends deep copies, so a caller can change or free its nodes without touching the shared
@@ -73,6 +86,30 @@
     }
 }
 
+// Merges one level of the supplement into the same level of the master and empties from. A node
+// whose id a sibling in to already has overrides the texts and the name mode it fills in, and its
+// children are merged likewise; any other node is appended with its subtree.
+void mergeLevel(CScsNodeArray *from, CScsNodeArray *to)
+{
+    for (auto &n : *from) {
+        const auto match = std::find_if(to->begin(), to->end(),
+                                        [&n](const auto &have) { return have->id == n->id; });
+        if (match == to->end()) {
+            to->push_back(std::move(n));
+            continue;
+        }
+        CScsNode &node = **match;
+        // An empty text keeps the master's, so a parent can be given by its id alone.
+        for (int i = 0; i < CScsNode::kStringCount; ++i)
+            if (!n->strings[i].isEmpty())
+                node.strings[i] = n->strings[i];
+        if (n->nameModeDefault >= 0)
+            node.nameModeDefault = n->nameModeDefault;
+        mergeLevel(&n->children, &node.children);
+    }
+    from->clear();
+}
+
 } // namespace
 
 CScsNode::CScsNode()
@@ -116,7 +153,21 @@
 
 bool ScsTreeLoad(CScsNodeArray *roots)
 {
-    return ScsTreeLoadFile(ScsMasterPath(), roots);
+    if (!roots)
+        return true;
+    // Merged in a list of its own, so nodes that roots already holds are not matched or changed.
+    CScsNodeArray loaded;
+    ScsTreeLoadFile(ScsMasterPath(), &loaded);
+    // A supplement alone is no master: without master nodes the caller gets none.
+    if (!loaded.empty()) {
+        CScsNodeArray extra;
+        ScsTreeLoadFile(AppData().m_strProgramDataDir + supplementName(), &extra);
+        mergeLevel(&extra, &loaded);
+    }
+    roots->reserve(roots->size() + loaded.size());
+    for (auto &root : loaded)
+        roots->push_back(std::move(root));
+    return true;
 }
 
 // Appends to roots without clearing it. The result is true even for a null list or a file that
@@ -130,7 +181,7 @@
         return true;
     const QByteArray bytes = file.readAll();
     file.close();
-    ReadMaster &last = LastReadMaster();
+    ReadMaster &last = LastReadMaster(path);
     // Comparing the bytes as well as the path makes a file rewritten in place get decoded again.
     if (last.path != path || last.bytes != bytes) {
         // readLevel appends, so the old roots must go first.
